The hit-information window describes a hit only by where it begins. When a hit runs over a line break, into another sentence or onto the next page, the window still gives one line, one sentence and one page, so the user cannot tell that the match continues there. For such hits the sentence, page, absolute line and line within the page should each read as first and last number joined by a hyphen, for example "12-13". Hits that stay within one line and sentence, and lines without a hit of their own, should read as they do now. Tag values remain those at the start.

`HitInfoTexts` takes only `.first` from `ContextHitSpan` and stores it in `At`. Both later lookups, `GetHitLocation` and `SegmentOf`, receive that single offset. The end of the hit is in the same pair but is dropped, so every number describes the first byte alone. That is correct for a single word, but a phrase or a regular expression can match across a line break or a sentence boundary, and then the window gives half of the answer without any sign of it.

Take a hit with the span {500, 540} in a file where line 12 holds offset 500 and line 13 starts at 520. Let two sentences cover [480, 515) and [516, 560), as entries 0 and 1 of the index. Today `AbsoluteLine` is "12" and `Segment` is "1". With both ends looked up, the line field reads "12-13" and the sentence field reads "1-2". A hit {500, 508} in the same file still gives "12" and "1".

The end of a hit is exclusive, so the second lookup has to use the last byte, not the end itself. If a hit includes a trailing line feed, its end is already the start of the next line, and looking that up would report a line that the hit never touches. I therefore use the end minus one, but never less than the start. A line without a hit of its own has an empty span at its aligned start, so its first and last offsets are equal and its fields keep single numbers.

For lines and pages I call `GetHitLocation` a second time at the last byte. The language configuration also has line-start and page-start lists that I could search directly, but those slots can be empty, and the two ends would then come from different sources. With one function for both ends, the numbers follow the same counting rules. The extra lookup probably has some cost, but the result describes one line at a time, and I skip the lookup when first and last offset are equal.

The order of the steps matters because of `TagValues`. It is dereferenced like a pointer, and it may refer to storage that the next `GetHitLocation` call reuses. I have not confirmed this, so I copy the tag values into `T.Tags` before the second call, which is safe either way. The tag fields keep the values at the start of the hit: a tracked tag holds text and not a position, so a range of two values would have no clear meaning.

The line within the page needs more care than the other numbers, because it starts again on every page. A hit from page 3, line 58 to page 4, line 2 must read "3-4" and "58-2", although the second line number is smaller. A hit from line 5 of one page to line 5 of the next must read "5-5", since a plain "5" would suggest a single line. Comparing the two numbers is therefore not enough, so the helper that joins them takes a separate argument saying whether the two ends lie apart. For the line within the page, that argument is true when either the page or the line number differs.

Unknown numbers keep their present meaning. A negative first number still gives "N/A", and a negative last number leaves the first one standing alone, so a range never contains a placeholder. The page field stays "N/A" while `ShowPages` is off, and the line within the page also needs `RelativeLines`, as it does today. These fields start as "N/A", so leaving them untouched has the same effect as passing -1 did.

For sentences, calling `SegmentOf` at both ends would be wrong. For an offset in a gap between sentences it returns the next one. In the example above, a hit {500, 516} ends with the blank at offset 515, and `SegmentOf(515)` would give the second sentence although no byte of it is in the hit. `IndexBefore` returns the last segment that starts strictly before an offset. With 516 it gives entry 0, and the field correctly reads "1".

The first sentence is still found with `SegmentOf`, so a hit that starts in a gap is numbered as before. For a hit {515, 516}, `SegmentOf` gives entry 1 while `IndexBefore` gives entry 0. I show a range only when the second index is greater than the first, so this hit still reads "2". A missing or empty index, or a first index outside the list, still leaves "N/A".

The signature and the result struct stay as they are, because the fields are already strings. The information window assigns the whole result of `HitInfoTexts`, so it should need no change. It still has to be checked that nothing converts one of these strings back to a number. I move the sentence lookup and the number formatting into small local helpers, so that `HitInfoTexts` remains a short sequence of steps.

Tests should pin a hit across a line break, one across two sentences, and one whose last byte is a blank or line feed just before the next sentence or line, which must stay a single number. With pages and relative lines on, a hit across a page boundary should check both a falling line number and two equal ones. A line without a hit of its own should also keep single numbers, and tag values should still come from the first byte when the hit runs past a change of tag.

@@ -3,11 +3,13 @@
  * windows show. HitHasContext decides whether the line's file and offset can be resolved, and
  * ContextHitSpan picks the offset that the context centres on. HitInfoTexts starts with every
  * field "N/A" and fills only what it can find: the file name, values from GetHitLocation, the
- * sentence number from the file's sentence index, and the built line text. The pack and unpack
+ * sentence number from the file's sentence index, and the built line text. Sentence, page and line
+ * numbers read "first-last" when the hit reaches from one into another. The pack and unpack
  * pair stores the three suppress flags as a single number.
  */
 #include "results/ConcHitInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/ConcConfig.h"
@@ -20,10 +22,50 @@
     return Value < 0 ? "N/A" : std::to_string(Value);
 }
 
+// The numbers of both ends of a hit: 12 and 14 give "12-14". Apart tells whether the ends lie in
+// different places, which the numbers alone can hide: line 5 of one page to line 5 of the next is "5-5".
+// An unknown last number leaves the first alone; an unknown first one gives "N/A".
+std::string NumberRange(int32_t First, int32_t Last, bool Apart) {
+    if (!Apart || First < 0 || Last < 0) return Number(First);
+    return Number(First) + "-" + Number(Last);
+}
+
 // Null for a language index outside the array, and also for an empty slot.
 const TConcordConfig* LanguageOf(const TConcordItem& Item) {
     return Item.Language >= 0 && Item.Language < MaxLanguages ? LanguageConfigs[size_t(Item.Language)].get()
                                                               : nullptr;
+}
+
+// The last byte of a span with an exclusive end: {500, 512} gives 511. An empty span gives its start.
+int32_t LastByteOf(const std::pair<int32_t, int32_t>& Span) {
+    return std::max(Span.first, Span.second - 1);
+}
+
+// Fills the line and page numbers of T from the locations of the hit's first and last byte.
+void FillLineNumbers(THitInfoTexts& T, const THitLocation& First, const THitLocation& Last) {
+    const TCommonConcordConfig& C = *CommonConfig;
+    T.AbsoluteLine = NumberRange(First.Line, Last.Line, First.Line != Last.Line);
+    // The page fields keep their "N/A" when the setting is off.
+    if (!C.ShowPages) return;
+    const bool OtherPage = First.Page != Last.Page;
+    T.Page = NumberRange(First.Page, Last.Page, OtherPage);
+    // Each page counts its lines anew, so the last number may equal the first or lie below it.
+    if (C.RelativeLines)
+        T.Line = NumberRange(First.LineInPage, Last.LineInPage,
+                             OtherPage || First.LineInPage != Last.LineInPage);
+}
+
+// The 1-based sentences holding the bytes First to Last: a segment index of 0 reads "1". "N/A" when the
+// file has no sentence index, an empty one, or no sentence at or after First.
+std::string SentenceText(const TConcordConfig& Config, int32_t FileIndex, int32_t First, int32_t Last) {
+    const TAlignIndex* Sentences =
+        Config.SentenceIndexes.Count() > FileIndex ? Config.SentenceIndexes.GetItem(FileIndex) : nullptr;
+    if (!Sentences || Sentences->Count() <= 0) return "N/A";
+    const int32_t From = Sentences->SegmentOf(First);
+    if (From < 0 || From >= Sentences->Count()) return "N/A";
+    // SegmentOf would count a last byte in a gap to the next sentence, which the hit does not reach.
+    const int32_t To = Sentences->IndexBefore(Last + 1);
+    return NumberRange(From + 1, To + 1, To > From);
 }
 
 }  // namespace
@@ -66,28 +108,22 @@
     // HitHasContext has already checked the configuration and the file index.
     const TConcordConfig& Config = *LanguageOf(Item);
     T.File = Config.Files[size_t(Item.FileIndex)].Name;
-    const int32_t At = ContextHitSpan(Item).first;
+    const std::pair<int32_t, int32_t> Span = ContextHitSpan(Item);
+    const int32_t First = Span.first;
+    const int32_t Last = LastByteOf(Span);
 
-    const THitLocation Location = GetHitLocation(Item.Language, Item.FileIndex, At);
-    const TCommonConcordConfig& C = *CommonConfig;
-    T.AbsoluteLine = Number(Location.Line);
-    // Passing -1 turns the field into "N/A" when the setting is off.
-    T.Page = Number(C.ShowPages ? Location.Page : -1);
-    T.Line = Number(C.ShowPages && C.RelativeLines ? Location.LineInPage : -1);
-    // Copies values pairwise up to the shorter of the two lists; the rest stay "N/A".
+    const THitLocation Location = GetHitLocation(Item.Language, Item.FileIndex, First);
+    // Copies values pairwise up to the shorter of the two lists; the rest stay "N/A". Done before the
+    // end of the hit is looked up, as that may replace the values TagValues refers to.
     if (Location.TagValues)
         for (size_t I = 0; I < T.Tags.size() && I < Location.TagValues->size(); ++I)
             T.Tags[I].second = (*Location.TagValues)[I];
+    if (Last == First)
+        FillLineNumbers(T, Location, Location);
+    else
+        FillLineNumbers(T, Location, GetHitLocation(Item.Language, Item.FileIndex, Last));
 
-    // Used only when the language has a sentence index for this file and that index is not empty.
-    if (const TAlignIndex* Sentences = Config.SentenceIndexes.Count() > Item.FileIndex
-                                           ? Config.SentenceIndexes.GetItem(Item.FileIndex)
-                                           : nullptr;
-        Sentences && Sentences->Count() > 0) {
-        const int32_t S = Sentences->SegmentOf(At);
-        // Shown 1-based: a segment index of 0 reads "1"; an index outside the range leaves "N/A".
-        if (S >= 0 && S < Sentences->Count()) T.Segment = std::to_string(S + 1);
-    }
+    T.Segment = SentenceText(Config, Item.FileIndex, First, Last);
     // Only a filled line is built; an empty result keeps "N/A".
     if (Item.IsFilled()) {
         TSVFormatArray Runs;
